TVodToolBarContainer gives its toolbar to the toolbar items and glow buttons inside it, but does not reliably take it back. Setting the toolbar to nullptr leaves the glow buttons sending their keys to the former toolbar, and so does moving a button out of the container. When the toolbar is freed, the items inside are not told and the container does not repaint. A toolbar item inserted after the toolbar is set does not receive it. The children's toolbar should follow the container's in these cases, so that no control acts for a toolbar it no longer belongs to.

The container keeps one toolbar reference and shares it with its children in two forms. A TVodCustomToolBarControl gets the pointer itself through SetVodToolBarField, and a TVodCustomGlowButton gets a handler in OnInternalKeyDown that forwards keys to the toolbar. Handing these over works when a toolbar is assigned to a container that already has its children. The weak side is everything after that: withdrawing the toolbar, losing it, and changes to the set of children.

The first fault is in SetVodToolBar. Its loop passes the new value to the items, so a nullptr reaches them correctly. For a glow button it only calls HookGlowButtonKeys, and that function returns at once when FVodToolBar is null. Nothing else in the loop touches the handler, so the button keeps the one that was bound earlier. The QPointer inside that handler does not help, because the former toolbar is still alive and the pointer is still valid.

Take a container with one glow button and a toolbar A. After SetVodToolBar(A), the button's handler calls A's InternalControlKeyDown. After SetVodToolBar(nullptr), FVodToolBar is null and HookGlowButtonKeys binds nothing, yet a key pressed in the button still reaches A. Under the new lines the loop clears OnInternalKeyDown first and then calls HookGlowButtonKeys. With nullptr the handler therefore ends up empty, and with another toolbar B it ends up bound to B, as it does now.

I clear the handler in SetVodToolBar and do not make HookGlowButtonKeys clear it when there is no toolbar. The header describes that function as doing nothing without a toolbar, and CMControlChange relies on this when a button enters a container that has no toolbar yet. If the function cleared the handler there, a handler that somebody else had set on the button would be lost on insertion. In SetVodToolBar the situation is different: a change to nullptr means that the container had a toolbar before, so the handler is the container's to remove.

The second fault is in CMControlChange. A message with LParam 0 returns immediately, on the grounds that a removal needs no hook. It does need an unhook, though: a button taken out of the container and put on a plain form keeps forwarding its keys to the container's toolbar. A toolbar item that leaves keeps the pointer in the same way. The removal branch now sets the item's field to nullptr and empties the button's OnInternalKeyDown, but only while FVodToolBar is set. Without a toolbar the container has nothing to take back.

When a control moves straight to another parent, the order of messages matters. The old parent probably gets its removal before the new parent gets its insertion, so whatever a toolbar or a second container hands over comes last and survives. I still want to check that order in the control base. I also want to confirm that the removal message is sent while the control is still a live TControl, because the branch now applies dynamic_cast to the pointer in WParam. For a control already down to its TControl part, the casts simply give null.

The third fault is on the insertion side of the same handler. Only glow buttons are considered there, so a toolbar item added after the toolbar is known never receives it. With toolbar A set and an item inserted, LParam is 1, the cast to TVodCustomGlowButton gives null, and the item is left without A. If the same item is inserted before SetVodToolBar(A), it gets A from the loop. The result should not depend on that order, so the insertion path now calls SetVodToolBarField with FVodToolBar whenever it is set.

The fourth fault is in Notification. When the toolbar is freed, the container sets its own FVodToolBar to nullptr and stops there. The items still hold what SetVodToolBarField gave them, and the header says this is stored without registering the items with the toolbar. An item may watch the toolbar on its own account, which I would check, but the container made the hand-over and should end it. The new lines walk the children and pass nullptr to every toolbar item.

I considered calling SetVodToolBar(nullptr) from Notification, which would reuse the loop. I decided against it because SetNotifiedField probably also maintains the free notification with the old toolbar, and that toolbar is being destroyed at this moment. Writing the field directly is what the code does today, and it stays that way. The glow buttons need no visit here, since the QPointer in their handlers turns null with the toolbar and the handler then does nothing.

Notification also lacks a repaint. With ParentStyler on, the frame takes its colours from the toolbar's styler, and without a toolbar it uses the container's own LineColor and Line3D. SetVodToolBar calls Invalidate for this reason, but the loss of the toolbar does not, so the old frame can stay on screen until something else causes a paint. An Invalidate after the loop makes both ways of losing the toolbar behave alike.

One detail deserves care: a key can lead to the button leaving the container while its own handler is running, and the handler is then emptied during the call. The lambda does nothing after InternalControlKeyDown returns and does not read its captured pointer again, so this causes no trouble in practice. Replacing the handler through SetVodToolBar already carries the same condition today. The designer's placement of a dropped control is not involved and still runs only for insertions.

Tests should pin down each transition. After SetVodToolBar(nullptr), and after a button is moved to the form, OnInternalKeyDown should be empty; after a change from A to B, a key should reach B alone. An item inserted late should report the container's toolbar, and it should report none after it is removed or after the toolbar is freed. One more case is worth having: a button with its own handler that enters and leaves a container without a toolbar should keep that handler.

@@ -1,5 +1,6 @@
 // The toolbar container: the parent's painting behind it, the etched frame with its caption
-// gap, the margin rule and the hand-over of its toolbar to the controls inside it.
+// gap, the margin rule, and the hand-over of its toolbar to the controls inside it and its
+// withdrawal from them.
 #include "ui/toolbar/VodToolBarContainer.h"
 
 #include "platform/core/Properties.h"
@@ -14,9 +15,11 @@
 
 // Hosts controls inside a toolbar and draws an optional etched frame with a caption around them.
 // The toolbar reference is the shared state: it is set directly or taken from the parent in
-// Loaded, handed to the children, and cleared when the toolbar is removed. Keyboard hooks, child
-// styling and the styler's frame settings all depend on it. Layout runs separately, with the
-// inherited alignment first and a pass that pushes children inside the margins after it.
+// Loaded, handed to the children, and cleared when the toolbar is removed. The children follow
+// it: one inserted later receives the toolbar, one that leaves the container gives it up, and all
+// of them lose it when the container does. Keyboard hooks, child styling and the styler's frame
+// settings all depend on it. Layout runs separately, with the inherited alignment first and a
+// pass that pushes children inside the margins after it.
 TVodToolBarContainer::TVodToolBarContainer(TComponent* AOwner)
     : TCustomControl(AOwner)
     , FColor(std::make_unique<TGradientBackground>())
@@ -40,8 +43,12 @@
     for (int index = 0; index < ControlCount(); ++index) {
         if (auto* item = dynamic_cast<TVodCustomToolBarControl*>(Controls(index)))
             item->SetVodToolBarField(FVodToolBar);
-        if (auto* button = dynamic_cast<TVodCustomGlowButton*>(Controls(index)))
+        if (auto* button = dynamic_cast<TVodCustomGlowButton*>(Controls(index))) {
+            // Cleared first: HookGlowButtonKeys binds nothing without a toolbar, and the button
+            // would go on sending its keys to the former one.
+            button->OnInternalKeyDown = nullptr;
             HookGlowButtonKeys(button);
+        }
     }
     Invalidate();
 }
@@ -49,7 +56,8 @@
 void TVodToolBarContainer::HookGlowButtonKeys(TVodCustomGlowButton* Button)
 {
     // A button inserted before the toolbar is known gets no handler yet; the loop in SetVodToolBar
-    // hooks it later.
+    // hooks it later. A handler the button already has is left alone here; taking back the one of
+    // a former toolbar is up to SetVodToolBar and CMControlChange.
     if (!FVodToolBar)
         return;
     // The toolbar's keys: on a ribbon group the arrows move on across the groups, Escape and
@@ -203,10 +211,25 @@
 void TVodToolBarContainer::CMControlChange(TMessage& Message)
 {
     TCustomControl::CMControlChange(Message);
-    // A zero LParam marks a removal, which needs no hook or placement.
-    if (Message.LParam == 0)
-        return;
+    // A zero LParam marks a removal, which needs no placement but takes back what the container
+    // handed over: the toolbar of an item and the key handling of a glow button.
+    if (Message.LParam == 0) {
+        // Without a toolbar nothing was handed over, and a handler set by others stays.
+        if (!FVodToolBar)
+            return;
+        auto* removed = reinterpret_cast<TControl*>(Message.WParam);
+        if (auto* item = dynamic_cast<TVodCustomToolBarControl*>(removed))
+            item->SetVodToolBarField(nullptr);
+        if (auto* button = dynamic_cast<TVodCustomGlowButton*>(removed))
+            button->OnInternalKeyDown = nullptr;
+        return;
+    }
     auto* inserted = reinterpret_cast<TControl*>(Message.WParam);
+    // An item inserted before the toolbar is known gets it from the loop in SetVodToolBar.
+    if (FVodToolBar) {
+        if (auto* item = dynamic_cast<TVodCustomToolBarControl*>(inserted))
+            item->SetVodToolBarField(FVodToolBar);
+    }
     if (auto* button = dynamic_cast<TVodCustomGlowButton*>(inserted))
         HookGlowButtonKeys(button);
     if (!IsDesigning())
@@ -227,9 +250,19 @@
 void TVodToolBarContainer::Notification(TComponent* AComponent, TOperation Operation)
 {
     TCustomControl::Notification(AComponent, Operation);
-    // Clearing the reference lets the null checks elsewhere hold after the toolbar is gone.
-    if (Operation == opRemove && AComponent == FVodToolBar)
-        FVodToolBar = nullptr;
+    if (Operation != opRemove || AComponent != FVodToolBar)
+        return;
+    // Clearing the reference lets the null checks elsewhere hold after the toolbar is gone. The
+    // field is written directly, to leave a toolbar that is being destroyed alone.
+    FVodToolBar = nullptr;
+    // The items were handed the same reference and have to give it up too. The glow buttons need
+    // nothing: the QPointer in their handlers turns null with the toolbar.
+    for (int index = 0; index < ControlCount(); ++index) {
+        if (auto* item = dynamic_cast<TVodCustomToolBarControl*>(Controls(index)))
+            item->SetVodToolBarField(nullptr);
+    }
+    // The frame falls back from the styler's settings to the container's own.
+    Invalidate();
 }
 
 void TVodToolBarContainer::Paint()
